The feed thread view describes its sample post twice and states that post's reply count a third time in the fake service's answer. Comments ask for them to be kept in step by hand. Describe the post once, so that changing it cannot leave the views disagreeing. What the window shows stays the same.

The sample post exists in two forms. `inputs.post` holds only its `id` and `author`, while `card.post` in `inputs.headCard` repeats both and adds the avatar, body, counts and time. The POST branch of the request handler also adds `sent` to a literal 3, which is the card's `commentCount`. Two comments carry the burden: one says that the id must match `inputs.post`, the other that the two counts must change together. Nothing in the code enforces either.

I want a single `post` value, declared next to `sent` so that both the handler and the card builder can use it. A shared constant for the count alone would settle the arithmetic but leave the id and author written twice. Reading the count from the post covers all of it. Giving `inputs.post` the whole post is safe, because the thread reads only `id`, `author` and `mine` from it, and the sample has no `mine` in either form.

With today's data the first sent reply gets id "n1" and `commentCount` 3 + 1 = 4, and the second gets 5. The new expression gives the same numbers, because the post's `commentCount` is 3. The difference appears when someone edits the sample: if the card's count becomes 7, the present handler still answers 4 to the first reply, whereas the new one answers 8. The sum has to be computed after `comment` is built, since that is where `sent` is incremented.

The handler already captures by reference, so it needs no new capture, but the card builder has to capture `post` besides `f`. It can do so by reference because `post` is a local of the same function, as `sent` is, and the function probably runs the event loop before it returns. Both synchronisation comments become false and have to be reworded. This is a view for a person to look at, so I would check by hand that the head card looks the same and that the first sent reply brings the count to 4.

@@ -68,6 +68,11 @@
     // Made once, after the application object exists, because drawing text needs Qt's font system.
     // The handler then serves the same bytes each time.
     const QByteArray picture = threadViewPicture();
+    // The post the thread is opened for. The fake service counts new replies on from its
+    // commentCount.
+    const velk::Json post{{"id", "p1"}, {"author", "Kai Moreno"}, {"authorAvatar", "teal"},
+                          {"body", "Gold held the 2,400 shelf again; long from the retest."},
+                          {"repostCount", 1}, {"commentCount", 3}, {"createdAt", 1766100000000}};
     int sent = 0;
     // Media paths are checked first, whatever the method; then a POST counts as a new reply, and
     // anything else gets the fixed page of replies. There is no branch that declines a request.
@@ -77,15 +82,15 @@
         if (request.method == "POST") {
             const velk::Json body = velk::models::decodeJson(request.body);
             // Echoes the sent text under a fresh id, with an empty body if none was sent. The
-            // first reply becomes "n1" with a commentCount of 3 + 1 = 4; the 3 is the count on the
-            // head card below, so the two must change together.
+            // first reply becomes "n1" with a commentCount one above the post's own.
             velk::Json comment{{"id", "n" + std::to_string(++sent)}, {"author", "You"}, {"mine", true},
                                {"createdAt", 1766100000000}, {"body", body.value("body", "")}};
             // A sent GIF comes back as the stored "g1" at 320 × 200, whichever GIF was picked.
             if (body.contains("gif"))
                 comment["media"] = velk::Json{{"kind", "gif"}, {"key", "g1"}, {"width", 320}, {"height", 200}};
+            const int count = post.value("commentCount", 0) + sent;
             return ScriptedReply::json(200, QByteArray::fromStdString(
-                                                velk::Json{{"comment", comment}, {"commentCount", 3 + sent}}.dump()));
+                                                velk::Json{{"comment", comment}, {"commentCount", count}}.dump()));
         }
         return ScriptedReply::json(200, threadViewReplies);
     });
@@ -113,18 +118,16 @@
     // above.
     inputs.owner = f.store->owner();
     inputs.selfId = f.store->owner();
-    inputs.post = velk::Json{{"id", "p1"}, {"author", "Kai Moreno"}};
+    inputs.post = post;
     inputs.mediaOn = true;
     inputs.badges = true;
     inputs.onAuthor = [](const velk::Json&) {};
     // Builds the post above the replies. The thread hands in a function that focuses its reply
     // box, and the card runs it as its reply action. The card is made without a parent, so the
-    // caller has to take it over. Its id "p1" must match inputs.post.
-    inputs.headCard = [&f](std::function<void()> focus) -> QWidget* {
+    // caller has to take it over.
+    inputs.headCard = [&f, &post](std::function<void()> focus) -> QWidget* {
         velk::ui::FeedPostCardInputs card;
-        card.post = velk::Json{{"id", "p1"}, {"author", "Kai Moreno"}, {"authorAvatar", "teal"},
-                               {"body", "Gold held the 2,400 shelf again; long from the retest."},
-                               {"repostCount", 1}, {"commentCount", 3}, {"createdAt", 1766100000000}};
+        card.post = post;
         card.store = f.store.get();
         card.full = true;
         card.onReply = std::move(focus);
